The debug receipt sender hides mistakes in its optional input. An entry in `--receipt-switches` that is not a number is silently taken as id 0, so the receipt prints with the wrong switches. A `--receipt-settings` reply that carries no settings is accepted as if the option were absent. A settings or accounts file that cannot be opened gets the same message as one with unusable content, and the reason a reply fails to read is dropped. Such switch entries and empty settings replies should end the run with exit code 1, and these messages should give the reason.

This route exists to check printer output without a screen, so whoever runs it judges the result from the paper and one line of report. If an argument is misread without a word, the paper looks like a layout fault when the command line is to blame. The file already rejects input it cannot use by calling `fail` and returning, and I want the optional input to follow that rule more closely.

The clearest gap is in the switch list. The present loop splits the text at commas and appends `id.trimmed().toLongLong()` without asking whether the conversion worked. The comment even says that a part that is not a number becomes 0. With `--receipt-switches=9;11` there is no comma, so the only part is `9;11`, the conversion fails and `on` holds just 0. The lambda behind `isPermissionIdOn` then answers false for both 9 and 11, and the receipt is built with both switches off. With the new lines the same input ends the run with `--receipt-switches takes ids such as 9,11: "9;11" is no switch id`.

I put the parsing into `debugSendSwitchIds`, which returns `rules::ReadResult<QList<qint64>>`. That type already expresses a value or a reason, and the replies are read through it as well, so I need no output parameter and no new type. Skipping the bad part and carrying on would be less work, but it would still print a receipt that differs from the one asked for. A number too large for 64 bits also fails the conversion, so it is reported in the same way.

Some input that works today has to keep working. An absent option and an empty value both give an empty text and therefore no ids. A list like `9, 11` is still trimmed and accepted. A list like `9, ` yields a part holding only a space, which `Qt::SkipEmptyParts` does not drop. Today that part becomes a stray 0; rejecting it would be harsh for a trailing comma, so I pass over parts that are blank after trimming. I do not judge whether an id is a known switch, because only the code that asks for a switch knows that.

The second gap is in the settings file. The only test there is `!settings`, which asks whether the reply could be read. `InvoiceSettingModel` declares `data` as optional, so a reply can be read successfully and still carry no settings. In that case the run simply continues and builds the receipt as though `--receipt-settings` had not been given. The bill branch already knows this situation, since it tests `BillFigures::billOf` besides the read result. I add the matching test on `settings->data`, and it uses the existing message that the file holds no invoice settings.

I do not add the same test for an empty account list. A list without entries is a plausible answer for a business that has no accounts, and replaying that answer is a fair use of this route. Settings that are missing altogether are different, because the option then has nothing to contribute. So the accounts branch still rejects exactly what it rejects now, only with a better message.

The third gap is the wording. For settings and accounts, an unopened file is turned into `rules::ReadError(QString())`, and the message then says only that the file holds no invoice settings or no payment accounts. Someone who mistypes a path is sent to inspect the file's content. Even when the content is at fault, the `ReadError` with the key and the reason is thrown away. Its text leaves out the offending value by design, so it is safe to put into the report.

Both branches repeat the same conditional expression, so I replace it with a small template, `debugSendReadReply`, which opens the file and reads it as the requested model. For a settings path `s.json` that does not exist, the present report is `"s.json" holds no invoice settings`. The new report is `"s.json" holds no invoice settings: the file could not be opened`. I keep the old wording as the start of the message, so anything that looks for that text still finds it.

The bill branch joins two failures in one condition, a reply that does not read and a reply without a bill. I separate them so that the first can append `reply.errorText()`, while the second keeps its present message. The bill does not go through the new template, because a missing bill file already has a report of its own that names the `--receipt-bill` option.

All these checks run synchronously in `run`, so `finished` receives exit code 1 before `run` returns and no event loop is needed to test them. A test should pin down that `9;11` is refused and named in the report, and that `9, 11` and a trailing comma followed by a space are not refused. It should also cover a settings reply without data and a settings path that does not exist, and check that their reports differ.

@@ -41,6 +41,35 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The file read as the reply T. A file that cannot be opened is a read error like any other, so
+// callers have one result to test and one reason to report.
+template <class T>
+rules::ReadResult<T> debugSendReadReply(const QString &path) {
+    const std::optional<QByteArray> bytes = debugSendReadFile(path);
+    if (!bytes) {
+        return rules::ReadError(QStringLiteral("the file could not be opened"));
+    }
+    return rules::readReply<T>(*bytes);
+}
+
+// The ids of a list such as "9, 11", or an error naming the first part that is no whole number.
+rules::ReadResult<QList<qint64>> debugSendSwitchIds(const QString &list) {
+    QList<qint64> ids;
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        // A blank part, as after the comma in "9, ", names no switch.
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        ids.append(text.toLongLong(&isNumber));
+        if (!isNumber) {
+            return rules::ReadError(QStringLiteral("\"%1\" is no switch id").arg(text));
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -74,8 +103,12 @@
         return;
     }
     auto reply = rules::readReply<BillDetailsModel>(*billBytes);
-    // A reply can parse and still hold no bill, so both are tested before value() is used further.
-    if (!reply || !BillFigures::billOf(reply.value())) {
+    if (!reply) {
+        fail(QStringLiteral("\"%1\" holds no bill: %2").arg(billPath, reply.errorText()));
+        return;
+    }
+    // A reply can parse and still hold no bill.
+    if (!BillFigures::billOf(reply.value())) {
         fail(QStringLiteral("\"%1\" holds no bill").arg(billPath));
         return;
     }
@@ -87,34 +120,36 @@
     sources.paperSize = debugSendOption(arguments, QStringLiteral("--receipt-paper"))
                             .value_or(QStringLiteral("3 inch"));
     if (auto path = debugSendOption(arguments, QStringLiteral("--receipt-settings"))) {
-        auto bytes = debugSendReadFile(*path);
-        // An unreadable file is turned into a failed read result, so the single test below covers
-        // both a missing file and unusable content.
-        auto settings = bytes ? rules::readReply<InvoiceSettingModel>(*bytes)
-                              : rules::ReadResult<InvoiceSettingModel>(rules::ReadError(QString()));
+        const auto settings = debugSendReadReply<InvoiceSettingModel>(*path);
         if (!settings) {
+            fail(QStringLiteral("\"%1\" holds no invoice settings: %2")
+                     .arg(*path, settings.errorText()));
+            return;
+        }
+        // A reply can parse and still carry no settings.
+        if (!settings->data) {
             fail(QStringLiteral("\"%1\" holds no invoice settings").arg(*path));
             return;
         }
         sources.settings.invoiceSettings = settings->data;
     }
     if (auto path = debugSendOption(arguments, QStringLiteral("--receipt-accounts"))) {
-        auto bytes = debugSendReadFile(*path);
-        auto accounts = bytes ? rules::readReply<PaymentMethodModel>(*bytes)
-                              : rules::ReadResult<PaymentMethodModel>(rules::ReadError(QString()));
+        const auto accounts = debugSendReadReply<PaymentMethodModel>(*path);
         if (!accounts) {
-            fail(QStringLiteral("\"%1\" holds no payment accounts").arg(*path));
+            fail(QStringLiteral("\"%1\" holds no payment accounts: %2")
+                     .arg(*path, accounts.errorText()));
             return;
         }
         sources.settings.paymentAccounts = accounts->data;
     }
-    QList<qint64> on;
     const QString switches =
         debugSendOption(arguments, QStringLiteral("--receipt-switches")).value_or(QString());
-    for (const QString &id : switches.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // "12, 40" switches on ids 12 and 40. A part that is not a number becomes 0.
-        on.append(id.trimmed().toLongLong());
-    }
+    const auto ids = debugSendSwitchIds(switches);
+    if (!ids) {
+        fail(QStringLiteral("--receipt-switches takes ids such as 9,11: ") + ids.errorText());
+        return;
+    }
+    const QList<qint64> on = ids.value();
     // The list is copied into the lambda because it is still consulted after run has returned. Ids
     // not listed are off, whatever the second argument says.
     sources.settings.isPermissionIdOn = [on](qint64 id, bool) { return on.contains(id); };
